A job can give a step's parameters as JSON, but it has no direct way to write a list or a map. Both are stored as a cab with "NumItems" and numbered entries. Today the author has to number the entries and count them by hand, and a wrong count or a skipped number is accepted without a word.

Please let a typed value use the words "list", with an array of texts, and "map", with an object of texts. An entry that is no text should be refused by its position, without repeating any value. A bare array stays refused.

`TypedFromJson` handles the objects that carry a "type" word. For a word it does not know, and for a value that does not match its word, it ends in the failure that there is no such type or that the value is not of it. `{"type": "list", "value": ["a.pdf", "b.pdf"]}` ends there today. The array is no string, so it never reaches `ItemValue`, and no earlier condition takes it.

The program does have a convention for lists and maps. A list is a record with "NumItems" and the items under "0", "1" and so on. A map uses the same layout, with each key and its value under neighbouring numbers, and "NumItems" counts the texts rather than the pairs. A job can reach this layout only through a nested object, for example `{"NumItems": 2, "0": "a.pdf", "1": "b.pdf"}`. That works, but nothing compares the count with the entries. The readers of the convention cut a count that is too large and read a missing item as an empty text, so a slip in the numbering is never reported.

I considered turning a bare array into a list directly in `ValueFromJson`. It would be shorter to write, but that function refuses arrays deliberately, and an array alone does not say that it is meant as a counted cab. A map would need a word of its own in any case, because a plain object already means a nested cab. Two new type words fit the existing scheme, and the bare array keeps its refusal. Only the comment above `ValueFromJson` changes there, so that it points to the typed form.

The new words cannot change the meaning of a job that works today. I test for them after the string branch and directly before the final failure, so they take only values that would otherwise have been refused. `{"type": "list"}` without a value is still refused, because the missing value reads as null and null is no array. The same holds for "list" with an object and for "map" with an array.

Both forms end in the same record, so one function, `CountedItems`, writes "NumItems" and the numbered entries from a vector. The list passes its items to it, and the map passes key, value, key, value. Wrapping a record as a `Value` is something `NestedFromObject` already does in its last line. I move that step into a small `NestedValue`, so that the shared pointer to a const record is made in one place.

With the new code, the list example gives a record with "NumItems" 2, "0" holding a.pdf and "1" holding b.pdf, which equals the one spelled out by hand above. `{"type": "map", "value": {"a.pdf": "x", "b.pdf": "y"}}` gives "NumItems" 4 and the texts a.pdf, x, b.pdf, y under "0" to "3". An empty array or an empty object gives a record with "NumItems" 0 and no items. Since `Json` keeps its keys in the order in which they are written, the pairs keep the order of the job.

Entries have to be texts. The convention reads an item of another type as an empty text, so a number such as 1234 would be accepted here and then lost later. `TextItem` therefore builds the value with `ValueFromJson` and refuses it when `TextIn` finds no text in it. A plain string becomes wide text, as it does elsewhere, and `{"type": "string", "value": "a"}` still works for a step that wants narrow text. Map keys become wide text too, and they pass through `BytesFromText`, so that bytes written as private-use characters come back as they were.

The error messages need care. Failures made from a job's words must say which field is wrong but tell no values, and in a map the key is stored as a value like any other. A bad entry is therefore named by its position: "item 2: it is no text." for a list and "pair 2: it is no text." for a map. I count from 1 there, because these sentences are for the person who wrote the job, although the stored keys start at "0". The name of the parameter is probably put in front by the code that collects the parameters, which should be checked with a whole job.

A report does not learn the new words. The word for a record is "cab", and a stored list cannot be told reliably from a cab that merely happens to have the same keys. Nothing changes in what is stored either, because the result is an ordinary nested record.

Tests should compare the list and the map with the nested object spelled out by hand, using `SameValue`, and include the empty forms. They should also pin down that a number or null inside either form is refused with the right position, that the message for a map does not contain the key, and that a bare array still fails with "a list is no value."

@@ -3,7 +3,8 @@
  * commands. A report walks the steps once through ForEachStep, opens a group whenever the group
  * number changes, masks the parameters that a step's description marks as secret, and gathers the
  * numbers of saving steps for the words on output. The other way round, parameter names and values
- * are checked, taken either as plain JSON or as {"type", "value"} objects, and the commands come
+ * are checked, taken either as plain JSON or as {"type", "value"} objects, which can also state the
+ * lists and maps that are stored as cabs of counted and numbered items. The commands come
  * from a template or from "steps", with a save step added when "output" asks for one. Each failure
  * comes back through Expected and names the field at fault.
  */
@@ -224,13 +225,17 @@
     return items;
 }
 
+// The nested record goes into a shared pointer to a const record, which is the form a Value holds.
+Value NestedValue(CSettingsRecord record)
+{
+    return Value(std::make_shared<const CSettingsRecord>(std::move(record)));
+}
+
 Expected<Value> NestedFromObject(const Json& object)
 {
     auto items = ItemsFromObject(object);
     if (!items) return Failure(items.Error());
-    // The nested record goes into a shared pointer to a const record, which is the form a Value
-    // holds.
-    return Value(std::make_shared<const CSettingsRecord>(std::move(*items)));
+    return NestedValue(std::move(*items));
 }
 
 // An object counts as typed only when "type" is a string and its one other member, if any, is
@@ -243,7 +248,53 @@
     return object.size() == (object.contains("value") ? 2u : 1u);
 }
 
+/// The record that lists and maps are stored as, see SettingsRecord.h.
+Value CountedItems(std::vector<Value> items)
+{
+    CSettingsRecord record;
+    record.PutInt("NumItems", static_cast<std::int32_t>(items.size()));
+    int index = 0;
+    for (Value& item : items) record.PutValue(CabKey(index++), std::move(item));
+    return NestedValue(std::move(record));
+}
+
+// Readers of lists and maps take an item of another type for an empty text, so it is refused here
+// instead of being lost there. Typed texts, such as {"type":"string","value":"a"}, are welcome.
+Expected<Value> TextItem(const Json& item)
+{
+    auto made = ValueFromJson(item);
+    if (made && !TextIn(*made)) return Failure("it is no text.");
+    return made;
+}
+
+// Items are counted from 1 in messages, as steps are.
+Expected<Value> ListFromArray(const Json& array)
+{
+    std::vector<Value> items;
+    for (const Json& item : array) {
+        auto made = TextItem(item);
+        if (!made) return Failure("item " + std::to_string(items.size() + 1) + ": " + made.Error());
+        items.push_back(std::move(*made));
+    }
+    return CountedItems(std::move(items));
+}
+
+// Key and value of a pair become neighbours. A message gives the number of the pair and not its
+// key, because the key is stored as a value, and failures tell no values.
+Expected<Value> MapFromObject(const Json& object)
+{
+    std::vector<Value> items;
+    for (const auto& [name, value] : object.items()) {
+        auto made = TextItem(value);
+        if (!made) return Failure("pair " + std::to_string(items.size() / 2 + 1) + ": " + made.Error());
+        items.push_back(Value(WideText{BytesFromText(name)}));
+        items.push_back(std::move(*made));
+    }
+    return CountedItems(std::move(items));
+}
+
 /// {"type": word, "value": …}; the value as JSON knows it, or as the text that a file would hold.
+/// For "list" it is an array of texts, for "map" an object of texts.
 Expected<Value> TypedFromJson(const Json& object)
 {
     // A missing "value" reads as JSON null, so only "null" works without one. "integer" needs a
@@ -260,6 +311,9 @@
     if (type == "double" && value.is_number()) return Value(value.get<double>());
     if (value.is_string() && type != "boolean" && type != "integer" && type != "double")
         if (auto made = ItemValue(type, BytesAt(object, "value"))) return std::move(*made);
+    // These two words are known to jobs only. What comes of them is an ordinary nested cab.
+    if (type == "list" && value.is_array()) return ListFromArray(value);
+    if (type == "map" && value.is_object()) return MapFromObject(value);
     return Failure("there is no type \"" + type + "\", or the value is not of it.");
 }
 
@@ -358,8 +412,9 @@
 
 }  // namespace
 
-// Arrays are refused. An object is read as a typed value when IsTyped holds, and otherwise as a
-// nested cab. Strings become WideText.
+// A bare array is refused; a list has to be typed, as in {"type":"list","value":["a","b"]}. An
+// object is read as a typed value when IsTyped holds, and otherwise as a nested cab. Strings become
+// WideText.
 Expected<CSettingsRecord::Value> ValueFromJson(const Json& value)
 {
     if (value.is_null()) return Value(NullValue{});
